On the account screen, a long account list jumps back to its top whenever a new revision of the list arrives. An administrator who scrolls down and grants or revokes rights loses their place as soon as the server's reply is shown, and has to scroll down again for the next account. A rebuilt long list should stay at the accounts it was showing, even if accounts were added or removed above them. It should not scroll past the end of a shorter list, and a list resting at its top should stay there.

Every new revision of AdminAccounts goes through rebuild_account_list, which despawns everything below each root and spawns the content again. For more than ten accounts that content is a virtual list, and the call to widgets::spawn_virtual_list passes the count, the row size and the row function, but no offset. That parameter defaults to 0.0f, so the new box starts at the top whatever the old box was showing. The old scroll position disappears together with the old box.

This affects the most ordinary work on the screen. A press on a row sends a message and never edits the row, so the visible result of a press is a new revision and therefore a rebuild. Somebody who changes the rights of several accounts near the end of a long list has to scroll down again after each one. The widget kit already expects this need: virtual_list_offset reads the offset of the long list under an entity, and spawn_virtual_list documents its offset as the way in which a rebuilt list keeps its place.

Passing the old offset straight through would cover a change of rights, provided that the order of the accounts stays the same. It would not cover a change in the accounts themselves. If an account is inserted above the visible rows, the same offset shows everything one row further down, and a removal shifts the rows the other way. The next click could then land on a neighbouring account's button. So I tie the position to an account and not to a pixel offset: the row at the upper edge of the box is looked up by name in the new list, and the offset moves by as many rows as that account has moved.

For that lookup I need the names in the order in which the old list held them. AdminAccounts already carries the new revision when the rebuild runs, so it cannot supply them. The closure made by update_accounts already remembers the revision it built last, and that is the natural place to keep the names of that same revision too. They are replaced directly after the rebuild, so during the next rebuild they describe the list whose box is still standing. I copy only the names, because nothing else of the old accounts is needed.

The offset has to be read from the old box. despawn_descendants is a deferred command, so the box still exists while rebuild_account_list runs, and I read its offset at the start of the loop body for each root, before anything is queued for that root. If there is no long list under the root, virtual_list_offset returns an empty optional and the new list starts at 0.0f as it does now. That covers a list that has just grown past ten accounts. It probably also covers a later visit to the screen, where the root is new and still empty.

Take thirty accounts and an offset of 290. A row and its gap take 29 pixels, so the account at index 10 is at the upper edge. After a grant with an unchanged order, the present code shows the list at 0, while the new code finds the account at index 10 again and keeps 290. If a new account is inserted above it, the account stands at index 11 and the offset becomes 319, so the same row stays at the same height in the box.

The account at the upper edge may itself be gone. The search then continues with the following old names and uses the first one that still exists, which keeps that row where it was on the screen. If none of them is left, the old offset is kept as far as the new length allows. The result is clamped to the rows beyond the ten that fit. With thirty accounts scrolled to their end at 580 and the last five removed, the account at index 20 has not moved, but the largest offset for twenty-five accounts is 435, so the list stands at its new end.

A list at its top is treated separately. If it followed its first account, a newly created account that sorts before it would be inserted just out of view, which is the opposite of what someone expects who has not scrolled at all. An offset of zero or less therefore stays 0.0f.

One assumption still has to be checked, namely the order in which the server sends the accounts. If it places administrators first, a grant on the very row at the upper edge moves that account, and the view follows it. With an order by name, which seems more likely, a grant moves nothing.

A test should build a long list, set the offset of its box, raise the revision and read the offset again once the commands have been applied. The cases worth pinning are the same accounts again, one inserted above the view, the account at the upper edge removed, a list cut short while scrolled to its end, and an insertion at the front of a list at offset 0. A further case should go from ten accounts to eleven and expect 0.

@@ -4,11 +4,14 @@
  * empty list root; the function made by update_accounts fills that root whenever AdminAccounts
  * carries a new revision. The root has to exist by then, because a revision is marked as built
  * even if no root is found. Pressed buttons send messages or request another state and never edit
- * the rows themselves. Up to ten accounts are spawned as plain rows, more as a virtual list.
+ * the rows themselves. Up to ten accounts are spawned as plain rows, more as a virtual list. Such
+ * a list stays at the accounts it showed when it is rebuilt.
  */
 #include "ui/screens/accounts.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,11 +138,37 @@
     return spawn_account_row(body, accounts.accounts[i], widgets::virtual_row_node(list, i));
 }
 
-void rebuild_account_list(World& world, const AdminAccounts& accounts) {
+// Where a rebuilt long list is scrolled to, from the offset of the old one and the names it held,
+// in their order. The account at the upper edge of the box keeps its place on the screen, wherever
+// it stands in the new list; if it is gone, the next old one that is left does. There must be more
+// than ROWS_SHOWN accounts.
+float kept_offset(const std::vector<std::string>& shown, const AdminAccounts& accounts, float offset) {
+    // A list at its top stays there, so that an account which now comes first is seen.
+    if (offset <= 0.0f) return 0.0f;
+    // A row and the gap below it: 24 + 5 = 29.
+    constexpr float pitch = ROW_HEIGHT + ROW_GAP;
+    const auto& now = accounts.accounts;
+    for (std::size_t i = static_cast<std::size_t>(offset / pitch); i < shown.size(); ++i) {
+        const auto it = std::find_if(now.begin(), now.end(), [&](const proto::AdminAccountInfo& account) {
+            return account.name == shown[i];
+        });
+        if (it == now.end()) continue;
+        const float row = static_cast<float>(it - now.begin());
+        offset += (row - static_cast<float>(i)) * pitch;
+        break;
+    }
+    // A shorter list may end above the old place.
+    return std::clamp(offset, 0.0f, static_cast<float>(now.size() - ROWS_SHOWN) * pitch);
+}
+
+// `shown` holds the account names of the list built before this one, in their order.
+void rebuild_account_list(World& world, const AdminAccounts& accounts, const std::vector<std::string>& shown) {
     std::vector<engine::Entity> roots;
     for (engine::Entity e : world.query<engine::Entity>(engine::With<AccountListRoot>{})) roots.push_back(e);
     auto& commands = world.commands();
     for (engine::Entity root : roots) {
+        // Empty unless a long list stands below the root now.
+        const std::optional<float> old_offset = widgets::virtual_list_offset(world, root);
         // Only what is below the root goes. The root keeps its marker and its layout, so the next
         // revision can find it and fill it again.
         commands.entity(root).despawn_descendants().with_children([&](engine::ChildSpawner& c) {
@@ -166,7 +195,8 @@
                     accounts.accounts.size(), ROW_HEIGHT, ROW_GAP,
                     [&](engine::ChildSpawner& body, const widgets::VirtualList& vl, std::size_t i) {
                         return spawn_virtual_account_row(body, vl, accounts, i);
-                    });
+                    },
+                    old_offset ? kept_offset(shown, accounts, *old_offset) : 0.0f);
             });
         });
     }
@@ -203,7 +233,9 @@
 std::function<void(World&)> update_accounts() {
     // The counter lives in the closure and survives from one run to the next. It starts at 0, so
     // revision 0 counts as built and nothing is drawn until the first different revision.
-    return [built = std::uint64_t{0}](World& world) mutable {
+    // The names of the accounts in that revision live beside it: the next rebuild needs them to
+    // find its place in a long list again.
+    return [built = std::uint64_t{0}, shown = std::vector<std::string>{}](World& world) mutable {
         auto session = world.get_resource_mut<Session>();
         const auto* accounts = world.get_resource<AdminAccounts>();
         if (!session || accounts == nullptr) return;
@@ -223,7 +255,9 @@
             // A rebuild and a refresh never share a run: the old scroll boxes are queued for
             // removal by the rebuild, and new rows in them would go with them.
             built = accounts->revision;
-            rebuild_account_list(world, *accounts);
+            rebuild_account_list(world, *accounts, shown);
+            shown.clear();
+            for (const proto::AdminAccountInfo& account : accounts->accounts) shown.push_back(account.name);
         } else {
             // A long list shows the rows its scroll position brings into view.
             widgets::scroll_virtual_lists(world);
